On the step line of MODIFY, LEFT and RIGHT do not adjust anything: both just open the value entry, which EXE already does. Going from coarse to fine stepping therefore means typing a number each time. LEFT should make the step ten times smaller and RIGHT ten times larger, stopping at sensible limits. A zero step, which cannot be scaled, should still open the value entry.

In the key loop, KEY_CTRL_LEFT and KEY_CTRL_RIGHT share one case. When m.selected is STEP_SLOT, that case calls ask(m, 0) and breaks, whichever of the two keys was pressed. The direction is lost, and the user gets an empty value entry. EXE already asks for a new value on any line, so on the step line the arrows are a second and third way to reach the same popup. The usual need there is to switch between rough and fine stepping, which is a change by a power of ten.

I give the arrows that meaning in a small helper, scale_step, placed beside ask and called from the STEP_SLOT branch. It divides the step by ten for LEFT and multiplies it by ten for RIGHT, then passes the result to take_value. That is the same path a typed step takes out of ask, so storing the step and reporting a failed write should need nothing new. I considered adding a fixed amount to the step instead, but no single amount suits both a step of 0.01 and a step of 100. I leave out gnum_clean because scaling by ten only moves the decimal exponent, so there should be no round-off tail to remove.

Zero is the first special case: ten times zero is still zero, so the arrows would appear dead. For a zero step the helper falls back to ask(m, 0), which is what happens today. The second case is repeated presses, which could take the step to sizes that no longer change a coefficient or that leave the number range. LEFT therefore does nothing once the decimal exponent is -9 or lower, and RIGHT does nothing once it is 9 or higher. A typed step beyond those limits is still accepted, and the arrow that leads back towards them still works. The step may also be held in an exact form such as a fraction. I convert it with gnum_decimal before reading its exponent, so scaling such a step leaves it as a plain decimal.

With a step of 1, RIGHT on the step line opens the entry today; with the helper the step becomes 10, and LEFT from 1 gives 0.1. With a step of 5E-9, LEFT opens the entry today, whereas the new code leaves the step at 5E-9 and returns 0, so the loop carries on. A negative step keeps its sign, so -2 becomes -20 on RIGHT.

A test should drive the loop down to the step line and check the stored step after RIGHT and after LEFT. It should also check that both limits hold and that a zero step still brings up the entry. Any existing test that presses an arrow on the step line and expects the popup would have to use EXE instead, which still has to be checked. The step is kept in "MDFYSTEP", so a scaled step outlasts the MODIFY screen just as a typed one does.

@@ -192,6 +192,28 @@
     return take_value(m, value);
 }
 
+// The decimal exponents at which LEFT and RIGHT stop scaling the step; a typed step may lie
+// beyond them.
+constexpr int32_t STEP_EXPONENT_MIN = -9;
+constexpr int32_t STEP_EXPONENT_MAX = 9;
+
+// LEFT and RIGHT on the step line: the step divided or multiplied by ten. A zero step cannot be
+// scaled, so its value is asked for; at the limit of its direction the step stays as it is.
+// 0, or the loop's result.
+int scale_step(Modify& m, KeyCode key) {
+    // Plain decimal: the step may be stored in an exact form.
+    const BcdNumber step = gnum_decimal(m.slots[STEP_SLOT]);
+    if (gnum_is_zero(step)) return ask(m, 0);
+    const int32_t exponent = gnum_exponent(step);
+    const BcdNumber ten = gnum_int(10);
+    if (key == KEY_CTRL_LEFT) {
+        if (exponent <= STEP_EXPONENT_MIN) return 0;
+        return take_value(m, gnum_div(step, ten));
+    }
+    if (exponent >= STEP_EXPONENT_MAX) return 0;
+    return take_value(m, gnum_mul(step, ten));
+}
+
 // COPY: the function list over the graph for the graph's text. Left with QUIT, MODIFY goes on;
 // otherwise the screen is drawn again and MODIFY ends with the list's answer.
 int function_list(Modify& m) {
@@ -397,7 +419,8 @@
             case KEY_CTRL_LEFT:
             case KEY_CTRL_RIGHT: {
                 if (m.selected == STEP_SLOT) {
-                    result = ask(m, 0);
+                    // The step itself goes by powers of ten; EXE or a typed value sets it.
+                    result = scale_step(m, key);
                     break;
                 }
                 const BcdNumber& v = m.slots[m.selected];
